When a database failure ends a command run with `--json`, the document's error gives only a kind and a message. Its number and SQLSTATE are empty, even where the client library supplied them. Include both whenever the failure carries a number, also when it lies behind an identification record that could not be loaded, so that calling programs need not parse the message text.

The handler for `std::exception` in `RunAdmin` builds the document's error with `ErrorOfKind`, which receives two strings and sets only `kind` and `message`. `TDocumentError` also has the optional members `number` and `sqlState`, and nothing on this path assigns them. The information is lost at that call: an `EDatabaseError` carries `ErrorNumber()` and `SqlState()`, but only the result of `FailureKind` and the text of `what()` are passed on. `Document.h` describes both fields as present when the server or the client library numbered the failure, so the document falls short of its own description here.

I keep `ErrorOfKind` as it is, because the usage path and the unknown-failure path have no database exception to offer. A separate helper takes the exception and completes the error that `ErrorOfKind` has built. It decides by type with `dynamic_cast`, as the handler already does for `EUsage` and `ECannotDo`, so the derived database errors, such as `ETlsRefused` and `EInsertRefused`, are covered by the one cast to `EDatabaseError`. Extracting a number from the message is no option, since `EDatabaseError` carries the number precisely so that callers need not match English.

`EIdentificationError` needs its own branch. It is not an `EDatabaseError`, but it holds the failure that stopped the record from loading as an `exception_ptr`. The only standard way to look inside is to rethrow it and catch it, so the helper does that locally and calls itself on the cause. The cause may be null, and passing a null pointer to `std::rethrow_exception` is undefined, so that is checked first. A cause that is not a `std::exception` is swallowed there, because it has no number to give and must not escape from a handler that exists to end the command in an orderly way.

Take an `EDatabaseError` with number 1045 and SQLSTATE "28000". Today the document has its kind and message, with `number` and `sqlstate` null; afterwards they are 1045 and "28000". The same error wrapped in an `EIdentificationError` gives the same two values, while the message remains that of the outer exception. An `EDatabaseError` built with the default number 0 still leaves both fields null, because 0 means that the client library did not report the failure, and a SQLSTATE only has meaning together with a number. A number with an empty SQLSTATE fills in `number` alone.

The kind, the message, the result word, the exit status and the lines on standard error stay the same. Tests should pin down the direct case, the wrapped case and the number 0 case. `run` and `check` probably describe many of their database failures themselves before an exception gets this far, so it still has to be checked which subcommand lets one through for such a test to use.

@@ -48,6 +48,33 @@
     TDocumentError error;
     error.kind = TJsonText::FromLink(kind);
     error.message = TJsonText::FromMessage(message);
+    return error;
+}
+
+// Adds to `error` the number and SQLSTATE that the client library gave the failure `e`, or the
+// failure that kept the identification record from loading. One that nobody numbered adds nothing.
+void AddErrorNumber(const std::exception& e, TDocumentError& error) {
+    if (const auto* database = dynamic_cast<const EDatabaseError*>(&e)) {
+        if (database->ErrorNumber() == 0) return;
+        error.number = database->ErrorNumber();
+        if (!database->SqlState().empty()) error.sqlState = TJsonText::FromLink(database->SqlState());
+        return;
+    }
+    const auto* identification = dynamic_cast<const EIdentificationError*>(&e);
+    if (!identification || !identification->Cause()) return;
+    try {
+        std::rethrow_exception(identification->Cause());
+    } catch (const std::exception& cause) {
+        AddErrorNumber(cause, error);
+    } catch (...) {
+        // Not an exception of a type that could carry a number.
+    }
+}
+
+// The document's error for the exception that ended a command.
+TDocumentError ErrorOfException(const std::exception& e) {
+    TDocumentError error = ErrorOfKind(FailureKind(e, false), e.what());
+    AddErrorNumber(e, error);
     return error;
 }
 
@@ -127,7 +154,7 @@
         else console.err << Fill(admin_messages::kFailed, {Utf8FromSystemText(e.what())});
         status = usage ? kExitUsage : kExitCannotCheck;
         document.result = usage ? "usage" : "failed";
-        document.error = ErrorOfKind(FailureKind(e, false), e.what());
+        document.error = ErrorOfException(e);
     } catch (...) {
         console.err << admin_messages::kUnknownFailure;
         status = kExitCannotCheck;
